The loopback check recognises the IPv6 loopback address only when it is written exactly as ::1. Equivalent spellings such as 0:0:0:0:0:0:0:1 or 0::1 are treated as remote hosts. Accept those hexadecimal spellings too, so that a valid local address is not misjudged over notation.

is_loopback_host compares the host with the literals localhost and ::1, and then falls back to is_ipv4_loopback. IPv6 allows the same address to be written with its zero groups spelled out, with leading zeros, or with the double colon in another position. A string comparison sees none of that. For 0:0:0:0:0:0:0:1 both literals differ, and the IPv4 helper needs four dotted parts with 127 first, so the answer is false. The trader takes its live-trading refusal from the configured rpc_url, so such a spelling of a local node probably keeps live trading off.

I could add the full eight-group form as one more literal, but 0::1 and ::0001 would still fail. A system address parser would bring in platform headers for one small question. A helper next to is_ipv4_loopback fits better, because it can answer from the text as that one does. Each group before the last must consist of zeros, the last group must have the value one, and no group may exceed four digits. A double colon may appear once, and it must stand for at least one missing group. Without it there must be exactly eight groups.

With the new helper, 0:0:0:0:0:0:0:1 counts eight groups with no gap and ends in one, so is_loopback_host returns true. For 0::1 it finds two groups and one gap, which is also true. The plain ::1 loses one of its two leading colons first, leaving an empty group and then 1, so it is still accepted and its own literal comparison is no longer needed.

Malformed text must not slip through: a single leading colon as in :1, two gaps as in 0::0::1, and seven groups without a gap all give false. So do ::2 and ::, because the last group is not one. IPv4-mapped forms such as ::ffff:127.0.0.1 also stay refused, since ffff is not zero. A test should pin the accepted spellings alongside these near misses, and should keep checking localhost and 127.0.0.1.

@@ -39,6 +39,23 @@
   return parts == 4 && first == 127;
 }
 
+// ::1 in any hexadecimal spelling, such as 0:0:0:0:0:0:0:1 or 0::1: zero groups, then a last group
+// of one. A single :: may stand for the groups that are missing from the eight.
+bool is_ipv6_loopback(std::string_view host) {
+  if (host.starts_with("::")) host.remove_prefix(1);
+  else if (host.starts_with(':')) return false;
+  int groups = 1;  // the last one, which the loop leaves in host
+  int gaps = 0;
+  for (std::size_t colon = host.find(':'); colon != std::string_view::npos; colon = host.find(':')) {
+    std::string_view group = host.substr(0, colon);
+    if (group.size() > 4 || group.find_first_not_of('0') != std::string_view::npos) return false;
+    ++(group.empty() ? gaps : groups);
+    host.remove_prefix(colon + 1);
+  }
+  bool one = host.size() <= 4 && host.ends_with('1') && host.find_first_not_of('0') == host.size() - 1;
+  return one && (gaps == 0 ? groups == 8 : gaps == 1 && groups < 8);
+}
+
 }  // namespace
 
 std::optional<EndpointParts> parse_endpoint(std::string_view url) {
@@ -73,7 +90,7 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-  return host == "localhost" || host == "::1" || is_ipv4_loopback(host);
+  return host == "localhost" || is_ipv6_loopback(host) || is_ipv4_loopback(host);
 }
 
 std::string endpoint_host(std::string_view url) {
